A reminders file re-saved by an editor that puts a UTF-8 byte order mark at the start cannot be read properly, because the mark becomes part of the first line or number. Such a file should read exactly as it would without that leading mark.

The constructor of `TextFileReader` sets `content_` to everything before the first `kEndOfText` character and does nothing about the start of the text. Some editors save UTF-8 files with the three bytes EF BB BF in front, and those bytes end up in whatever is read first. They are all above code 32, so they do not count as blanks and they stick to the first token. In the program, `reminders_file.cpp` reads a header line with `readLine` and a number with `readInteger`, so a mark probably makes an otherwise good file look like one of an unknown or broken format.

I drop the mark in the constructor, where the readable part of the content is already decided. Handling it in `readLine` and in the number reading would need a check for the start of the text in each of them, and `atEnd` would still be wrong for a file that holds only the mark. A small helper, `readableText`, removes the mark and then cuts at `kEndOfText`. The result is still a view into the caller's buffer, so nothing is copied.

Take the content EF BB BF followed by "42" and a line feed. Today `readLine` returns five bytes, and `readInteger` throws "Invalid numeric input". With the mark dropped, `readLine` returns "42" and `readInteger` returns 42. Content without the mark, such as "42" and a line feed, gives the same view as before. Line numbers do not move, because the mark contains no line feed.

A test should pin down both reads above, and also that content made of the mark alone is at its end immediately. It should check that a mark later in the text is kept, that only one leading mark is dropped, and that an incomplete mark such as EF BB stays as text. One thing still has to be checked: any code that inspects the raw file bytes before building a reader would still meet the mark.

@@ -14,6 +14,8 @@
 // The reader's content ends before the first occurrence of this character, so nothing after it is
 // ever read.
 constexpr char kEndOfText = '\x1A';
+// The UTF-8 byte order mark, which some editors put at the start of the files they save.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 constexpr const char* kInvalidNumericInput = "Invalid numeric input";
 
 bool isDigit(char c) {
@@ -78,10 +80,19 @@
   return position == text.size();
 }
 
+// The part of the content that is read: from after a leading byte order mark, if there is one, up
+// to the end-of-text character. Only one mark at the very start is dropped; anywhere else those
+// bytes are ordinary text.
+std::string_view readableText(std::string_view content) {
+  if (content.substr(0, kByteOrderMark.size()) == kByteOrderMark)
+    content.remove_prefix(kByteOrderMark.size());
+  return content.substr(0, content.find(kEndOfText));
+}
+
 } // namespace
 
 TextFileReader::TextFileReader(std::string_view content)
-    : content_(content.substr(0, content.find(kEndOfText))) {}
+    : content_(readableText(content)) {}
 
 // A line ends at CR or LF, and reading resumes after the next LF, so both CRLF and LF endings
 // work. Text between a lone CR and the next LF is skipped: "a\rb\nc" gives "a", then "c". At the
